An icon can be described by a mask alone. When there is no colour bitmap, the mask is twice as high as the picture: its upper half says which pixels are transparent and its lower half holds the black-and-white picture. `ImageOfBitmaps` refuses such an icon as invalid, so monochrome icons cannot be turned into icon images at all.

Please accept a null colour bitmap with a mask of that shape, and keep the result as a 1-bit black-and-white image. A mask of odd height, or halves outside the permitted side lengths, must still be refused. Icons with a colour bitmap must give the same images as today.

`ImageOfBitmaps` takes a colour bitmap and a mask and begins by copying both. `LoadCopy` calls `CopyBitmap`, which answers 0 for a null source, and `LoadCopy` then calls `RaiseInvalidIcon`. A null `color` therefore ends the call before the mask is even looked at.

That is too strict for the data this function receives. `platform/icon.cpp` passes `info.hbmColor` and `info.hbmMask`, and that pair of fields has a well-known second form. For a black-and-white icon the colour handle is null, and the mask bitmap holds two pictures, one above the other. The upper half is the AND mask and the lower half is the XOR picture. Whether the caller filters out a null `hbmColor` before it gets here still has to be checked, but the conversion itself should understand the form in either case.

The trigger should be the null colour handle and nothing else. I could guess from the shape of the mask, for example when its height is twice its width, but icons need not be square, and a colour icon with a mask of the wrong height is a real mistake that has to stay an error. With a non-null `color` the sizes must therefore still match exactly, and only `color == 0` leads to the new path.

Next comes the format of the result. The least work would be to expand the lower half to 24 bits and reuse the existing path. That inflates a two-colour picture and forgets that the icon was monochrome. `IconImage` already carries `bitCount` and `colorCount`, and its offset functions take the colour table into account, so a 1-bit image with two table entries fits the structure as it is. The declared promise of a 24-bit image concerns a colour bitmap with a mask, and that case keeps its 24 bits.

For a 1-bit image the colour table must follow the header directly, because `ColorOffset` is `headerSize` plus 4 bytes per entry. The entries are stored as blue, green, red and reserved, so black is `0x00000000` and white is `0x00FFFFFF` when written with `Put32`. I also pass `colorCount` to `AppendBmpInfoHeader` as the number of colours used. That value is 2 here and stays 0 for 24-bit images, which is what `InfoHeader24` writes today.

Take a 32 × 64 mask with a null colour handle. Under the present lines the call raises the invalid icon error. Under the new lines the picture is 32 × 32 with `bitCount` 1. The header and table take 48 bytes, the colour rows take 4 × 32 = 128 bytes and the mask rows another 128, so `length` is 304. The height written in the header is 64, because icon headers count both sets of rows. Stored at 24 bits, the same picture would need 3240 bytes.

A smaller example checks the row order. Let an 8 × 4 monochrome mask have the row bytes 0xF0, 0x00, 0x81 and 0xFF from the top. The picture is 8 × 2, the colour rows start at offset 48 and the mask rows at offset 56. File rows run bottom-up, so picture row 0 goes to file row 1: byte 52 becomes 0x81 and byte 60 becomes 0xF0. Picture row 1 goes to file row 0: byte 48 becomes 0xFF and byte 56 stays 0x00.

In that picture, the leftmost pixel of row 0 has both its mask bit and its colour bit set. In icon terms this combination means that the screen is inverted under the pixel. I do not want to clean it up by blackening the colour wherever the mask is set, because that would lose the inversion. Both halves are copied independently, so all four combinations of mask bit and colour bit survive in the image.

Both halves need the same conversion, from a 24-bit row to bits with the leftmost pixel in the most significant bit. The present mask loop does exactly this, so it becomes a helper named `PackRow`, which serves the colour path's mask as well as the two halves. The rule stays that any non-black pixel sets its bit. `LoadCopy` still supplies 24-bit rows, and its comment about who reads them has to name the helper too.

The two paths also share the limits, the layout and the final hand-over of the bytes. `LayoutOf` checks that each side is between 1 and `kMaxSide` and fills in the fields from which the offsets follow. `BlankBytes` replaces `InfoHeader24`: it writes the header and any table, then extends the buffer with zeros, so mask bits still start opaque and row padding stays 0. `SetBytes` stores the length and the shared vector. Without these helpers I would have to repeat the offset arithmetic, and two copies of that could drift apart.

For the colour path the outcome has to stay the same. A 32 × 32 colour bitmap with a 32 × 32 mask gives a 40-byte header, 3072 bytes of colour rows and 128 bytes of mask rows, so 3240 bytes before and after. The comparison between the two bitmap sizes stays in `ImageOfBitmaps`, while the range check moves into `LayoutOf`. Both report through `RaiseInvalidIcon`, so it makes no difference to the caller which of them fails first.

The bounds of the new path need care. The limit applies to the picture and not to the stacked bitmap, so a mask 512 pixels high is accepted as 256, and one 514 pixels high gives 257 and is refused. An odd height has to be refused before the division, because 65 / 2 would silently become 32 and drop a row. A height of 0 passes the parity test but fails the lower bound in `LayoutOf`. If both handles are null, `LoadCopy` raises as it does now.

One ambiguity cannot be removed. A caller that passes no colour bitmap and a mask of only the picture's own height, say 32 × 32, now gets a 32 × 16 image where it used to get an error. Nothing in the bitmap distinguishes that mistake from a genuine 32 × 16 monochrome icon. The null colour handle already says how the mask is to be read, so I accept this.

Tests should pin down the 8 × 4 example byte by byte, including the two table entries, since it covers row order, the split into halves and the inverting pixel. A width that is not a multiple of 8, such as 20, should show that the padding bits stay 0. Further cases are an odd height, a height of 514 and two null handles, all of which must raise, and a colour pair whose bytes match today's result. A round trip through `ColorBitmapOf` and `MaskBitmapOf` is worth having too, and so is writing the image to a file and reading it back, because the file code probably handles two-entry tables but that should be confirmed.

@@ -1,4 +1,5 @@
-// Icon images as bitmaps, and bitmaps as icon images.
+// Icon images as bitmaps, and bitmaps as icon images. A colour bitmap with its mask becomes a
+// 24-bit image; a monochrome icon, which is a mask of double height alone, becomes a 1-bit image.
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -59,19 +60,77 @@
 // A 24-bit bitmap holding a copy of the picture of a bitmap object.
 void LoadCopy(TBitmap& bitmap, HBITMAP source) {
   // Copying lets the caller keep its source. The 24-bit format gives every ScanLine 3 bytes per
-  // pixel, as ImageOfBitmaps reads them.
+  // pixel, as PackRow and ImageOfBitmaps read them.
   const HBITMAP copy = CopyBitmap(source);
   if (copy == 0) RaiseInvalidIcon();
   bitmap.SetHandle(copy);
   bitmap.SetPixelFormat(pf24bit);
 }
 
-std::vector<std::uint8_t> InfoHeader24(std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> header;
+// An image of the given size and format, still without bytes; its strides and offsets are valid.
+IconImage LayoutOf(int width, int height, std::uint16_t bitCount, std::uint32_t colorCount) {
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) RaiseInvalidIcon();
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.bitCount = bitCount;
+  image.headerSize = kInfoHeaderSize;
+  image.colorCount = colorCount;
+  return image;
+}
+
+// The bytes of an image before its rows are filled in: the header, the colour table (black and
+// white for a 1-bit image, none for a 24-bit one) and rows of zeros.
+std::vector<std::uint8_t> BlankBytes(const IconImage& image) {
+  std::vector<std::uint8_t> data;
   // The height is doubled because icon image headers count the colour and mask rows together: 32 ×
   // 32 is written as 32 × 64.
-  AppendBmpInfoHeader(header, width, 2 * height, 24, 0, 0, 0);
-  return header;
+  AppendBmpInfoHeader(data, image.width, 2 * image.height, image.bitCount, 0, 0,
+                      image.colorCount);
+  if (image.bitCount == 1) {
+    // Blue, green, red, reserved: entry 0 is black, entry 1 white.
+    Put32(data, 0x00000000);
+    Put32(data, 0x00FFFFFF);
+  }
+  // The buffer is zero-filled, so every mask bit starts opaque and row padding stays 0.
+  data.resize(image.MaskOffset() + image.MaskStride() * image.height, 0);
+  return data;
+}
+
+// Sets the bit of each pixel of a 24-bit row that is not black, the leftmost pixel in the most
+// significant bit.
+void PackRow(std::uint8_t* bits, const void* row, int width) {
+  const auto* pixels = static_cast<const std::uint8_t*>(row);
+  for (int x = 0; x < width; ++x)
+    if (pixels[3 * x] | pixels[3 * x + 1] | pixels[3 * x + 2])
+      bits[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+void SetBytes(IconImage& image, std::vector<std::uint8_t> data) {
+  image.length = data.size();
+  image.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
+}
+
+// A 1-bit image of a monochrome icon. The bitmap is twice as high as the picture: the upper half
+// is the AND mask, the lower half the black-and-white picture.
+IconImage MonochromeImageOf(HBITMAP mask) {
+  TBitmap halves;
+  LoadCopy(halves, mask);
+  if (halves.GetHeight() % 2 != 0) RaiseInvalidIcon();
+  const int width = halves.GetWidth();
+  const int height = halves.GetHeight() / 2;
+  IconImage image = LayoutOf(width, height, 1, 2);
+  std::vector<std::uint8_t> data = BlankBytes(image);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t fileRow = static_cast<std::size_t>(height - 1 - y);
+    PackRow(data.data() + image.MaskOffset() + fileRow * image.MaskStride(),
+            halves.ScanLine(y), width);
+    // White under a set mask bit is kept: such a pixel inverts what is under it.
+    PackRow(data.data() + image.ColorOffset() + fileRow * image.ColorStride(),
+            halves.ScanLine(height + y), width);
+  }
+  SetBytes(image, std::move(data));
+  return image;
 }
 
 }  // namespace
@@ -116,37 +175,27 @@
 }
 
 IconImage ImageOfBitmaps(HBITMAP color, HBITMAP mask) {
+  // Without a colour bitmap the mask holds both halves of a monochrome icon.
+  if (color == 0) return MonochromeImageOf(mask);
   TBitmap picture;
   LoadCopy(picture, color);
   TBitmap transparency;
   LoadCopy(transparency, mask);
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-      transparency.GetWidth() != width || transparency.GetHeight() != height)
-    RaiseInvalidIcon();
-  IconImage image;
-  image.width = width;
-  image.height = height;
-  image.bitCount = 24;
-  image.headerSize = kInfoHeaderSize;
-  std::vector<std::uint8_t> data = InfoHeader24(width, height);
-  // The buffer is zero-filled, so every mask bit starts opaque and row padding stays 0.
-  data.resize(image.MaskOffset() + image.MaskStride() * height, 0);
+  if (transparency.GetWidth() != width || transparency.GetHeight() != height) RaiseInvalidIcon();
+  IconImage image = LayoutOf(width, height, 24, 0);
+  std::vector<std::uint8_t> data = BlankBytes(image);
   for (int y = 0; y < height; ++y) {
     const std::size_t fileRow = static_cast<std::size_t>(height - 1 - y);
     // Each top-down ScanLine row lands in the matching bottom-up file row, at 3 bytes per pixel.
     std::memcpy(data.data() + image.ColorOffset() + fileRow * image.ColorStride(),
                 picture.ScanLine(y), 3 * static_cast<std::size_t>(width));
-    const auto* maskRow = static_cast<const std::uint8_t*>(transparency.ScanLine(y));
-    std::uint8_t* bits = data.data() + image.MaskOffset() + fileRow * image.MaskStride();
     // Any non-black mask pixel marks that pixel transparent.
-    for (int x = 0; x < width; ++x)
-      if (maskRow[3 * x] | maskRow[3 * x + 1] | maskRow[3 * x + 2])
-        bits[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-  }
-  image.length = data.size();
-  image.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
+    PackRow(data.data() + image.MaskOffset() + fileRow * image.MaskStride(),
+            transparency.ScanLine(y), width);
+  }
+  SetBytes(image, std::move(data));
   return image;
 }
 
